The bare Kolmogorov2_TV benchmarks, with and without the stop, ignore the status the solver reports. A failed solve would therefore be published as an ordinary timing with an ordinary iteration count. Report such a failure as a benchmark error instead. When the variant with the stop runs into its iteration cap, mark the result, because iterations_with_stop is then really the cap. Successful runs should report as they do now.

Both bare benchmarks hand a tv_info to Kolmogorov2_TV and afterwards read only info.iterations from it. The record also carries a status, which its declaration documents as 0 converged, 1 iteration limit, 2 stalled and 3 failure. Neither benchmark looks at the status, and both discard the function's return value, so the published numbers can mean something other than their names suggest. This weakens the comparison with the wrapped prox, because the TV2D proximal object throws when its solver fails, whereas the bare side would carry on with a plausible and probably very short time.

A failure leaves nothing worth timing, so I want it to end the benchmark through SkipWithError. Google Benchmark requires the loop to be left right after that call, and returning from the function does so while also skipping the counter. The test and the message are the same in both benchmarks, so they go into one small helper, skipIfFailed, which tells the caller whether to return. I test the status rather than the return value because the meaning of the status codes is written down for tv_info, while the header comment for Kolmogorov2_TV does not say what its return value means.

Reaching the cap is a different matter. The solver has still done real work and the time is valid, but iterations_with_stop no longer says where the stop took effect. Treating that as an error would discard a usable measurement, so I attach a label and keep the counter. The variant without the stop gets no such label, since running up to the cap is what it is expected to do. I also leave status 2 alone in both: a stalled iteration has run and its count is still correct.

Suppose the solver returns with status 3 and iterations 0. Today the variant with the stop finishes all its iterations and prints a time together with iterations_with_stop = 0. With the check, the first iteration ends the benchmark with the error "Kolmogorov2_TV failed" and no counter is set. Now suppose it returns status 1 after 1000 iterations, which is the value of kL1MaxIters. Today the result shows a counter of 1000 and no explanation; afterwards it shows the same 1000 with the label "stopped at the iteration cap". A run with status 0 keeps its counter and gets no label.

The check sits inside the timed loop, but it is a single comparison of a double per solve of a 512 x 512 image, which is negligible. The label is decided after the loop from the last solve, and that is enough because every iteration starts from the same input. To exercise the label by hand, a temporary small iteration limit in place of kL1MaxIters should trigger it, provided the solver fills in the status as documented. A failure is harder to provoke from here, so that path rests on the documented code 3.

@@ -87,6 +87,20 @@
     return zq::Var(zq::Memory("X", R * C), zq::RangeList{{0, static_cast<std::uint64_t>(R) * C}}, R, C);
 }
 
+// The values of tv_info::status the bare solver benchmarks tell apart.
+constexpr double kStatusIterationLimit = 1;
+constexpr double kStatusFailure = 3;
+
+// A failed solve has no time or iteration count worth reporting: the benchmark
+// ends with an error instead. True when the caller must leave its loop.
+bool skipIfFailed(benchmark::State& state, const tv_info& info) {
+    if (info.status != kStatusFailure) {
+        return false;
+    }
+    state.SkipWithError("Kolmogorov2_TV failed");
+    return true;
+}
+
 void BM_BareKolmogorov(benchmark::State& state) {
     const auto y = noisySteps(static_cast<size_t>(kSide) * kSide, 2);
     std::vector<double> in(y.size()), x(y.size());
@@ -95,10 +109,17 @@
         in = y;
         Kolmogorov2_TV(kSide, kSide, in.data(), x.data(), zq::TV2D::kL1MaxIters, &info, kLambda,
                        zq::TV2D::kL1ChangeTol);
+        if (skipIfFailed(state, info)) {
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
     state.counters["iterations_with_stop"] = info.iterations;
+    // At the cap the stop never took effect, and the count is only the cap.
+    if (info.status == kStatusIterationLimit) {
+        state.SetLabel("stopped at the iteration cap");
+    }
 }
 BENCHMARK(BM_BareKolmogorov)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,6 +144,9 @@
     tv_info info{0, 0, 0};
     for (auto _ : state) {
         Kolmogorov2_TV(kSide, kSide, y.data(), x.data(), zq::TV2D::kL1MaxIters, &info, kLambda);
+        if (skipIfFailed(state, info)) {
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["iterations_without_stop"] = info.iterations;
